A button's caption can say something that the texts written for the control do not: a caption given at construction, or one set later with `setLabel`. Sighted users see it, but a screen reader gets only the role and the press action from the button's handler, and it is not told when the caption changes. Someone who cannot see the button may therefore press it without knowing what it now offers. Make such a caption available to assistive technology and report changes to it. Buttons whose caption repeats their written title or label should be described as they are today.

`createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` from three things: the button itself, the role `button` and a press action that calls `click()`. The caption is not among them. JUCE's handler takes its title, description and help from the component's own properties, so the string that `caption` paints does not reach assistive technology through this handler. `setLabel` has the same gap in time: it stores the new text and repaints, which only helps someone who can see the result.

For most buttons this does no harm. Their caption is the label written for the control, and the title written for the same control says at least as much. The trouble starts when the caption carries information of its own. The routing popup does this: it relabels its offer button with a text that depends on the current state. The written title cannot follow that text, because it is looked up by the control's name and stays fixed.

I want the caption to be part of the accessible description and the title to stay as it is. Replacing the title would be shorter, but the title is the full name of the control, and a caption such as "Add" is a poor substitute for it. Tests or other code may also look up controls by title, although I would have to check that. A description adds to the title and takes nothing away.

Calling `setDescription` on the component from the constructor and from `setLabel` would also work, but it would overwrite any description that the base class or an owner has set, and it would keep a second copy of the caption to hold in step. I prefer a small handler class local to this file that overrides `getDescription` and asks for the caption when it is queried. `CaptionedHandler` receives a function for that, which captures the button just as the press action already does, so it adds no new kind of lifetime dependency. The overlay's `announce` is another candidate, but it would speak at every relabelling, even when the user is somewhere else in the editor.

The description must not become noise. If a button has the title "Save preset" and the label "Save", hearing "Save preset, Save" is worse than hearing the title alone. `addsToTexts` therefore accepts a caption only if it is not empty after trimming and differs from both the written title and the written label. The comparison ignores case, because a difference in capitals tells a listener nothing. An icon button without text has an empty caption, and so does the logo, which passes an empty string on purpose. Neither of them gains a description.

Take a button with the title "Preset", the label "Load" and no component description. After `setLabel ("Load anyway")` the present handler still returns an empty description. The new one returns "Load anyway", because that matches neither written text. After a further `setLabel ("Load")` the caption equals the label again, and the description is empty, as it is today. If the component had the description "Replaces the sound", the first call would give "Replaces the sound, Load anyway": the existing description comes first, and a comma joins the two.

The change also has to be reported, since an assistive client may hold on to what it read earlier. `setLabel` will ask the component for its handler and send `textChanged`. I choose that event over `titleChanged` because the title really does stay the same, and JUCE has no event for descriptions alone. The existing early return for an equal text stays in front, so setting the same label repeatedly, for instance from polling code, sends no events.

`getAccessibilityHandler` returns null while the component is in no window or is not accessible, so the pointer needs a check. A label set before the button is on screen then sends no event, and nothing is lost: the handler reads the caption at the time of the query. That is also why I want a function in the handler and not a string copied when the handler is created, which would be out of date after the first relabelling.

The press action keeps its present form and still goes through `click()`, so what happens on a press does not change. The role remains `button`, and the handler still uses the component's title and help. The comment at the top of the file should mention the new behaviour next to the press action, because it already describes how accessibility reaches this class. I will also include `<functional>` and `<utility>` directly, as the new class uses `std::function` and `std::move`.

A test can create the handler directly through `createAccessibilityHandler`, which needs no window. It should pin down that a caption different from the written texts appears in the description, that a later `setLabel` shows up in the same handler, and that a caption equal to the label, or an empty one, leaves the description as the component gives it. One more case should set a component description and check that it survives in front of the caption. The event itself needs a real window and a listening client, so I would check that part by hand with a screen reader.

@@ -3,11 +3,58 @@
  * clicked. A mouse press arms it, dragging tracks whether the pointer is still inside, and release
  * clicks only if it is still pressed; keys and the accessibility press action reach the same
  * click(), which ignores a disabled button. The caption is laid out again on each scheme change.
+ * A caption that says something else than the control's written title and label is part of the
+ * accessible description, and a change of the caption is reported to assistive technology.
  */
 #include "GUI/Widgets/Button.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zn::GUI
 {
+namespace
+{
+/** Whether a caption says something that is not in the title or the label written for the control. */
+bool addsToTexts (const juce::String& shown, const ControlText& written)
+{
+    const auto trimmed = shown.trim();
+
+    return trimmed.isNotEmpty() && ! trimmed.equalsIgnoreCase (written.title)
+           && ! trimmed.equalsIgnoreCase (written.label);
+}
+
+/** Adds the caption to the description of a button. Thread: message. */
+class CaptionedHandler : public juce::AccessibilityHandler
+{
+public:
+    /** Gives the caption as it is now; empty if there is nothing to add. */
+    using CaptionFunc = std::function<juce::String()>;
+
+    CaptionedHandler (juce::Component& component,
+                      juce::AccessibilityActions actionsToUse,
+                      CaptionFunc captionToAdd)
+        : juce::AccessibilityHandler (component,
+                                      juce::AccessibilityRole::button,
+                                      std::move (actionsToUse))
+        , currentCaption (std::move (captionToAdd))
+    {}
+
+    juce::String getDescription() const override
+    {
+        // Asked anew each time, as the caption may change while the handler lives.
+        juce::StringArray parts;
+        parts.add (juce::AccessibilityHandler::getDescription());
+        parts.add (currentCaption());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    const CaptionFunc currentCaption;
+};
+} // namespace
+
 Button::Button (EditorContext& contextToUse,
                 std::string element,
                 Options optionsToUse,
@@ -29,6 +76,10 @@
 
     caption.setText (newLabel);
     repaint();
+
+    // The title stays, so this is a change of text; there is no handler while it is in no window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::textChanged);
 }
 
 void Button::setIcon (const juce::String& newIcon)
@@ -104,9 +155,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Button::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
+    return std::make_unique<CaptionedHandler> (
         *this,
-        juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { click(); }));
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { click(); }),
+        [this] { return addsToTexts (caption.getText(), getText()) ? caption.getText() : juce::String(); });
 }
 } // namespace Zn::GUI
